When memory runs out while cdmCreateEnumItemData builds the stamp name list, the outcome depends on which allocation fails. A failed GlobalAlloc gives FALSE and a null list, but a failed vector allocation leaves the function as an exception, and the caller's pointer is left on an unfinished list that nobody frees. The header promises 0 when memory runs out, and callers rely on that result. Running out of memory in either way should give FALSE, leave the caller's pointer null and leak nothing. Successful results, including the empty list for other items, must stay as they are.

cdmCreateEnumItemData uses two kinds of memory. The list record, the names array and the copied strings come from GlobalAlloc, which answers null on failure, and each of those nulls is checked. The working data sits in two std::vector objects, names and starts, and a vector reports failure by throwing std::bad_alloc. Nothing in the function catches that, although the header says the result is 0 when memory runs out.

The exception does more harm than a wrong kind of error report. The present code stores the new record in *list at once, before the stamps are read, and frees it by hand on each failure it knows about. An exception skips those hand-written branches. The record is then leaked, and the caller's pointer refers to a list that was never finished. The caller in select_item_info.cpp tests for a FALSE result and returns nullptr in that case, so it is written for a return value and probably not for an exception passing through it.

Take the stamp item 0x012A and suppose that names cannot get its storage inside StampNames, which presumably sizes the vector it is given. Under the present lines std::bad_alloc leaves cdmCreateEnumItemData, and *list still points to a zeroed record with count 0 and names null. Under the new lines the record is destroyed during unwinding, the handler returns FALSE, and *list is null. The same holds if starts fails to grow.

The root of the problem is that ownership of the half-built list is not tied to a scope. The same three statements, destroy, reset and return, appear in three failure branches, and a throwing path cannot reach any of them. I therefore give the record to a std::unique_ptr whose deleter calls cdmDestroyEnumItemData. That function already accepts a list with no names array and frees as many strings as count says, so it suits every stage of the build. The three branches then shrink to a plain return FALSE.

Only a finished list should reach the caller. I set *list to null at the start, right after the check that list itself is not null, and hand the record over with release() at the two successful exits. This keeps the null that a failure leaves behind today, and it means that the handler has nothing to repair. Setting the pointer early also covers the case where the very first GlobalAlloc fails, because *list is null there today as well.

For the exception itself I use a try block around the whole function body with a handler for std::bad_alloc. The locals, including the owner and both vectors, are destroyed before such a handler runs, so it only has to return FALSE. An ordinary try block inside the body would do the same, but it would indent the whole build for no gain. I catch only std::bad_alloc, because any other exception would mean something different from exhausted memory and should not be reported as such. If the stamp store itself throws std::bad_alloc while it is called from StampNames, that is turned into FALSE too.

I also consider dropping the vectors and keeping the raw names in a GlobalAlloc block, so that every failure would be a null pointer. That would mean rewriting how the names are read and split, with new care for where the last name ends, and it would still need an owner for the list and for the extra block. The splitting works as it is, so I leave it alone and change only ownership and error reporting.

The ordinary results do not move. For an id other than 0x012A the caller still gets TRUE and an empty list that it must free. For the names "A" and "BC", starts holds two entries, the array gets room for two pointers, and count ends at 2. If GlobalAlloc fails for the copy of "BC", count is 1 at that moment. The present branch frees "A", the array and the record, and the owner's deleter frees exactly the same blocks under the new lines. The comment about count rising after the string is in place therefore stays true, and the order of those two steps still matters.

A test should make each GlobalAlloc call of the stamp case fail in turn, and expect FALSE, a null pointer and no extra live blocks, which the memory layer can count. A second test should make operator new throw during the call and expect the same three things, since that is the case that goes wrong today. It is also worth starting with a non-null value in the caller's pointer, so that the test proves the function clears it. Finally, a successful call for the stamp item and one for another item should pin down the release at both exits, because a forgotten hand-over would return TRUE with a null list.

@@ -2,7 +2,8 @@
  * Builds the list of names for a select item whose entries come from the printer's stored stamps.
  * The names arrive as one run of NUL-ended strings, which is split into start positions and then
  * copied string by string into separate allocations. The caller owns the result and must give it
- * to cdmDestroyEnumItemData, which also cleans up half-built lists here.
+ * to cdmDestroyEnumItemData, which also cleans up half-built lists here. The caller's pointer stays
+ * null until the list is complete.
  */
 #include "core/paper/enum_item_data.h"
 
@@ -10,11 +11,19 @@
 #include "platform/win/win32.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace {
 
 constexpr DDMID kEnumItemDataStampNameList = 0x012A;
+
+// Owns a list while it is being built, so that every early way out, an exception included, frees it.
+struct EnumItemDataDestroy {
+  void operator()(CdmEnumItemData* list) const { cdmDestroyEnumItemData(list); }
+};
+using EnumItemDataOwner = std::unique_ptr<CdmEnumItemData, EnumItemDataDestroy>;
 
 LPWSTR EnumItemDataCopyText(LPCWSTR text, size_t n) {
   auto* copy = static_cast<LPWSTR>(GlobalAlloc(GPTR, (n + 1) * sizeof(WCHAR)));
@@ -35,18 +44,20 @@
 
 }  // namespace
 
-BOOL cdmCreateEnumItemData(HINSTANCE, DDMID id, HANDLE printer, CdddHandle* handle, CdmEnumItemData** list) {
+// GlobalAlloc answers null when memory runs out, while the vectors throw; the try block around the
+// whole body makes both end as FALSE.
+BOOL cdmCreateEnumItemData(HINSTANCE, DDMID id, HANDLE printer, CdddHandle* handle, CdmEnumItemData** list) try {
   if (list == nullptr) return FALSE;
-  *list = static_cast<CdmEnumItemData*>(GlobalAlloc(GPTR, sizeof(CdmEnumItemData)));
-  if (*list == nullptr) return FALSE;
+  *list = nullptr;
+  EnumItemDataOwner made(static_cast<CdmEnumItemData*>(GlobalAlloc(GPTR, sizeof(CdmEnumItemData))));
+  if (made == nullptr) return FALSE;
   // Other items get an empty list, which is a success and must be freed too.
-  if (id != kEnumItemDataStampNameList) return TRUE;
+  if (id != kEnumItemDataStampNameList) {
+    *list = made.release();
+    return TRUE;
+  }
   std::vector<WCHAR> names;
-  if (!StampNames(printer, handle, &names)) {
-    cdmDestroyEnumItemData(*list);
-    *list = nullptr;
-    return FALSE;
-  }
+  if (!StampNames(printer, handle, &names)) return FALSE;
   std::vector<LPCWSTR> starts;
   // An empty name ends the list: "A", NUL, "BC", NUL, NUL gives starts 0 and 2. The starts point
   // into names, which must not be resized from here on.
@@ -55,27 +66,22 @@
     while (at < names.size() && names[at] != u'\0') ++at;
     ++at;
   }
-  CdmEnumItemData* made = *list;
   if (!starts.empty()) {
     made->names = static_cast<LPWSTR*>(GlobalAlloc(GPTR, starts.size() * sizeof(LPWSTR)));
-    if (made->names == nullptr) {
-      cdmDestroyEnumItemData(made);
-      *list = nullptr;
-      return FALSE;
-    }
+    if (made->names == nullptr) return FALSE;
   }
   for (LPCWSTR start : starts) {
     LPWSTR name = EnumItemDataCopyText(start, std::char_traits<char16_t>::length(start));
-    if (name == nullptr) {
-      cdmDestroyEnumItemData(made);
-      *list = nullptr;
-      return FALSE;
-    }
+    if (name == nullptr) return FALSE;
     // count rises once the string is in place, so destroying after a failure frees exactly the
     // strings made.
     made->names[made->count++] = name;
   }
+  *list = made.release();
   return TRUE;
+} catch (const std::bad_alloc&) {
+  // The unfinished list is destroyed by now, and *list is still null.
+  return FALSE;
 }
 
 void cdmDestroyEnumItemData(CdmEnumItemData* list) {
